Exporting from the quantification menu right after a run has finished can hand out results that were never computed. If Analyze has not been run since then, no Cts have been called and there are no curves or quantities, yet the Component, Delta Rn, Ct, Dissociation and Results exports go ahead anyway. When a finished run has data but no analysis yet, these exports should bring the analysis up to date first and then continue. Documents that already have an analysis, runs still in progress, and the setup, calibration and spectra exports should behave as they do now.

The export commands and the analysis know nothing of each other today. OnApplicationCommand passes the id straight to SendExportCommand, and case 4012 calls ExportResults as soon as m_pResultsViewer is set. Neither path looks at m_pAnalysis, so an export works with whatever the last OnAnalyze left behind.

What OnAnalyze leaves behind depends on when it ran. CallCts is called only if the shell reports a finished run, and the CQUAnalysis is created only if the run is finished and has data. If the last call came while the run was still going, the engine has refreshed its signals, but there are no Cts, curves or quantities from that pass. When the run then ends, an export can be chosen before anyone chooses Analyze. The Report tab's viewer gets its analysis through GetAnalysis, so in that state it gets null. The host may itself send an analyze command at the end of a run, but the export path should not depend on that.

The condition I need is therefore narrow: m_pAnalysis is null, the run is finished, and there is data. A non-null m_pAnalysis means that an earlier pass already found a finished run with data, so I leave that document alone. Re-running the analysis on every export would also give fresh results, but it would repeat the engine's work and announce changed results to the views each time, which nobody asks for by exporting.

To test that condition I need the same three answers that OnAnalyze already requests: SH_CMD_ISRUNFINISHED, SH_CMD_GETDATAFLAG2 and SH_CMD_GETDATAFLAG. I don't want a second copy of those requests, nor of the rule that either data flag counts as data. A small struct with a HasData method, filled by one reading function, serves both places. It can live in the file's unnamed namespace, so the class declaration stays as it is. The function takes the shell and the sender and calls DoCommand directly, because SendToShell is a protected member that a free function cannot use. The requests keep their order, and each field starts at zero, so an unanswered request still reads as zero.

The alternative is to call OnAnalyze from the export path whenever m_pAnalysis is null and let it sort out the rest. That is shorter, but for a run still in progress it would redo the engine steps and tell the shell that results changed, merely because someone exported. Reading the run state first avoids this. The cost is that OnAnalyze asks the same three questions again, which is cheap and happens only while no analysis exists.

Not every export needs this. Commands 4001 to 4004 export data that the engine computes, and 4012 exports the report. Sample setup, calibration data and spectra do not depend on the Cts or quantities, so they go out without the extra questions. For 4012 the analysis belongs inside the existing test of m_pResultsViewer, since without a viewer nothing is exported and an analysis would be a surprising side effect.

Take command 4003 with the shell answering finished = 1, data = 1 and data2 = 0, and m_pAnalysis still null. Under the present lines the Ct export request goes out at once, although no finished-run pass has created the analysis. Under the new lines the state reads as finished with data, OnAnalyze runs, CallCts is reached if m_pKX exists and the plate setup is accepted, and then the same export request is sent. With finished = 0 and the other values unchanged, OnAnalyze is not called and the request goes out as it does today.

The plate setup check needs a decision. If SH_CMD_CHECKPLATESETUP returns a non-zero code, OnAnalyze shows its message and returns, and m_pAnalysis stays null. I let the export continue after that. Signals from an earlier pass may still be worth exporting, and blocking the command would take away something that works now. The message will appear again at the next such export until the setup is corrected, and the first export after the correction then completes the analysis.

The analysis can take a while, so I show the wait cursor around it, as CreateViews does for its own call. The cursor object goes out of scope before the export starts, so it should not linger over a file dialog that the export may open. The comment at the top of the file says that menu commands work on the state left behind by the first update, and that needs a sentence about these exports.

A test should use a host that first reports a running document and then a finished one with data, send 4003, and check that the analyzed notification comes before the export request. A second 4003 should send only the export request, because m_pAnalysis now exists. Further cases should cover 4013 on a finished run without an analysis, 4001 while the run is still going, and 4012 with no results viewer. None of these three should start an analysis.

@@ -4,7 +4,8 @@
  * the analysis. Answers from the shell come back through the address of a local, so a request left
  * unanswered leaves that local at its initial zero or null. The engine m_pKX computes the signals
  * and Cts first, and CQUAnalysis then turns them into curves and quantities. Menu commands work on
- * the state this leaves behind, mainly m_pResultsViewer.
+ * the state this leaves behind, mainly m_pResultsViewer. The exports of computed results first run
+ * the analysis when a finished run with data has none yet.
  */
 #include "QUInternal.h"
 
@@ -63,6 +64,26 @@
 // The raw acquisition data of the wells.
 constexpr int kRawDataType = 34;
 
+// What the shell says of the document's run. A request left unanswered leaves its field at 0.
+struct ShellRunState {
+    int finished = 0;
+    int data2 = 0;
+    int data = 0;
+
+    // Either flag is enough for the run to count as having data.
+    bool HasData() const { return data != 0 || data2 != 0; }
+};
+
+// The shell must not be null.
+ShellRunState ReadShellRunState(CXDispatch* shell, CXDispatch* sender)
+{
+    ShellRunState run;
+    shell->DoCommand(sender, SH_CMD_ISRUNFINISHED, 0, reinterpret_cast<intptr_t>(&run.finished));
+    shell->DoCommand(sender, SH_CMD_GETDATAFLAG2, 0, reinterpret_cast<intptr_t>(&run.data2));
+    shell->DoCommand(sender, SH_CMD_GETDATAFLAG, 0, reinterpret_cast<intptr_t>(&run.data));
+    return run;
+}
+
 } // namespace
 
 const orvex::ap::ApplicationDescription& Description()
@@ -303,15 +324,12 @@
 {
     if (!m_pShell)
         return;
-    int finished = 0, data2 = 0, data = 0;
-    SendToShell(SH_CMD_ISRUNFINISHED, 0, reinterpret_cast<intptr_t>(&finished));
-    SendToShell(SH_CMD_GETDATAFLAG2, 0, reinterpret_cast<intptr_t>(&data2));
-    SendToShell(SH_CMD_GETDATAFLAG, 0, reinterpret_cast<intptr_t>(&data));
-    const bool anyData = data != 0 || data2 != 0;
+    const orvex::qu::ShellRunState run = orvex::qu::ReadShellRunState(m_pShell, this);
+    const bool anyData = run.HasData();
     // The plate setup is checked only when data is set, not for data2 alone. A non-zero code stops
     // everything before the engine runs, so the earlier results stay as they were and the views
     // are not told of a change.
-    if (m_pKX && data != 0) {
+    if (m_pKX && run.data != 0) {
         int code = 0;
         SendToShell(SH_CMD_CHECKPLATESETUP, reinterpret_cast<intptr_t>(&code), 0);
         if (code != 0) {
@@ -326,12 +344,12 @@
         m_pKX->Multicomponent(nullptr);
         m_pKX->BuildReporterMatrices(nullptr, true);
         m_pKX->ComputeMelting(nullptr);
-        if (finished)
+        if (run.finished)
             m_pKX->CallCts(nullptr);
     }
     // Made on the first finished run with data and reused afterwards. For a run still going, the
     // engine's signals are refreshed but no new curves or quantities are computed.
-    if (finished && anyData) {
+    if (run.finished && anyData) {
         if (!m_pAnalysis)
             m_pAnalysis = new CQUAnalysis(this, m_pShell);
         m_pAnalysis->Analyze(0);
@@ -357,6 +375,22 @@
         {4004, SH_CMD_EXPORTDISSOCIATION, 0}, {4005, SH_CMD_EXPORTSAMPLESETUP, 0}, {4006, SH_CMD_EXPORTCALIBRATION, 0},
         {4013, SH_CMD_EXPORTSPECTRA, 0},
     };
+    // Runs the analysis a finished run with data is still waiting for. An analysis that exists is
+    // not repeated, and a run still going is left alone. When the plate setup is refused, its
+    // message is shown and the export goes on with what there is.
+    const auto completeAnalysis = [this] {
+        if (m_pAnalysis || !m_pShell)
+            return;
+        const orvex::qu::ShellRunState run = orvex::qu::ReadShellRunState(m_pShell, this);
+        if (!run.finished || !run.HasData())
+            return;
+        orvex::ap::WaitCursor wait;
+        OnAnalyze();
+    };
+    // Component, Delta Rn, Ct and Dissociation are computed; the other exports of the table do not
+    // need the analysis.
+    if (id >= 4001 && id <= 4004)
+        completeAnalysis();
     if (SendExportCommand(id, kExports))
         return true;
     switch (id) {
@@ -368,8 +402,10 @@
             SetDisplayMode(static_cast<int>(id) - 4007);
             return true;
         case 4012:
-            if (m_pResultsViewer)
+            if (m_pResultsViewer) {
+                completeAnalysis();
                 orvex::qu::ExportResults(m_pResultsViewer);
+            }
             return true;
         default:
             // 4011 and everything else: nothing, silently.
